The tests for SEG-Y exports that fail partway promise more than they check. When a write hits the file-size limit, the message says the old output is "kept as it was", yet the test only asks whether a file is there. Leftover files are searched for by one name pattern, and before that limited write has run. An export stopped by its caller is not tested here. For these failures, the tests should confirm that the folder holds just what it held before, with an older output's contents intact, so that lost data or stray files cannot pass unnoticed.

ConvertSuToSegy promises that the SEG-Y file is written beside its target and renamed over it only when complete, so a failure leaves neither a partial file nor a lost old one. That promise has two halves: an older output keeps its bytes, and nothing extra stays in the folder. The failure tests check each half in some places and skip it in others, so I want the same full check wherever an export fails after it has got past the input.

The clearest fault is in the file-size loop of AFailedWriteLeavesNoFileAndSaysSo. It compares the message, which ends in "kept as it was" when had_one is true, and then asserts only that std::filesystem::exists(out) equals had_one. Suppose a faulty exporter empties the old limited.sgy and still reports that text. The path exists, had_one is true, and the test passes. The file held "old" and now holds nothing, which is exactly the loss that the message denies.

The search for leftovers has two weaknesses. It looks for entries whose name contains ".out.sgy", which ties it to one way of naming a temporary. It also runs before the file-size loop, and that loop is where a write breaks off after some bytes have gone out, so it is the likeliest place for a stray file. If the limited export left limited.sgy.tmp behind, the earlier search would already be over, and the exists check on limited.sgy would still see false equal to false on the run without an old output.

The test for a wrong length does better, because it reads the old contents and counts the directory entries. But a count of 2 says nothing about which two entries they are, and on failure it prints a number where a name would help. Comparing the sorted names settles both points and is strictly stronger than the count.

I therefore put one check in the fixture, ExpectFolderAsBefore. It takes the output's name and whether an old output stood there. It builds the wanted list from SHOT1001.su plus that name when had_one is true, gathers the names actually in the folder, sorts both lists and compares them. When had_one is true it also requires the output to contain "old". For the limited.sgy.tmp example without an old output, the wanted list is SHOT1001.su alone while the found list has two names, so the check fails and prints the stray one. For the emptied output, the names match but the empty text differs from "old", so that fails too.

Widening the name pattern and repeating the search after the loop would be a smaller change, but it would still depend on guessing what a temporary is called. Listing everything that may be present needs no such guess. It does require each caller to start from a folder that holds only the input and perhaps the old output, and the helper's comment says so. The name is a const char* because the path operator of TempDir is already used here with string literals, and I would rather not assume that it accepts other types.

The case where header.sgy cannot be written is tried only with no earlier output. I call the shared check there, then write "old" to out.sgy and run the same conversion again, expecting a failure with the old file untouched. Afterwards out.sgy has to go, because the file-size runs that follow write to limited.sgy and their folder check would otherwise find a third name. The header's contract covers any failure, so this second run asks for nothing new from the exporter.

The remaining gap is the go_on hook. It is asked before every trace and may stop the export, in which case nothing is written. The wrong-length test passes a hook, but that hook always returns true. I add a test whose hook returns ++asked < 10, so nine answers are true and the tenth is false. It expects a failure and asked equal to 10, which proves that the export really began and ended at that answer. It runs once without an old output and once over one. I do not check the wording of the error, because the contract gives no text for a stopped export.

Two details keep the checks dependable. The folder check in the file-size loop comes after the limit has been restored, so reading the folder and the old file happens under normal conditions. The contents are compared inside EXPECT_TRUE with ==, as the wrong-length test already does, because EXPECT_EQ would print the whole of a wrongly replaced output, 211728 bytes for a full export.

Nothing in the exporter needs to change, since these expectations follow from its stated contract. The existing message checks stay, and so does the exists check in the file-size loop. The name search, the count and the separate read of the old contents give way to the shared check, which covers what each of them asserted. The only new include is algorithm, for std::sort.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,23 @@
   void SetUp() override {
     su = dir / "SHOT1001.su";
     ASSERT_TRUE(WriteSuFile(su, Shot(48, 1024)).ok());
+  }
+  // Checks what a failed export to `name` leaves in a folder that held only the input and, when
+  // had_one, an older output with the text "old": the same files, and the same text in that output.
+  // All the names are compared, so a leftover shows whatever it is called.
+  void ExpectFolderAsBefore(const char* name, bool had_one) {
+    SCOPED_TRACE(std::string(name) + (had_one ? " over an old output" : " without an old output"));
+    std::vector<std::string> want = {"SHOT1001.su"};
+    if (had_one) want.push_back(name);
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
+    // Compared with ==, so that an output wrongly replaced is not printed in full.
+    if (had_one) {
+      EXPECT_TRUE(keld::testing::ReadText(dir / name) == "old");
+    }
   }
   // Temporary folder holding the input, the outputs and header.sgy of one test; su is the input's
   // full path inside it.
@@ -318,8 +336,13 @@
   EXPECT_EQ(h.error(), dir / "no/such/header.sgy" + " must be in KORVAN folder !");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.sgy"));
   // Nothing half-written beside the target either.
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".out.sgy"), std::string::npos) << e.path();
+  ExpectFolderAsBefore("out.sgy", false);
+  // The same failure over an older output, which must survive it.
+  keld::testing::WriteText(dir / "out.sgy", "old");
+  h = ConvertSuToSegy(su, dir / "out.sgy", "", dir / "no/such/header.sgy");
+  ASSERT_FALSE(h.ok());
+  ExpectFolderAsBefore("out.sgy", true);
+  std::filesystem::remove(dir / "out.sgy");  // the runs below start from the input alone
   // A file-size limit below the 211728 bytes of the file (a full card says
   // the same): the reason, and what became of an old file.
   IgnoreFileSizeSignal();  // as korvan's start-up does
@@ -340,6 +363,8 @@
     EXPECT_EQ(l.error(), "Cannot write " + out + ": File too large; " + out +
                              (had_one ? " kept as it was" : " not written"));
     EXPECT_EQ(std::filesystem::exists(out), had_one);
+    // The part written before the limit is gone, and "kept as it was" holds for the old contents.
+    ExpectFolderAsBefore("limited.sgy", had_one);
   }
 }
 
@@ -365,10 +390,22 @@
   ASSERT_TRUE(meddled);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("unexpected length"), std::string::npos) << r.error();
-  // The old output survives because the wrong length is found before the replacement.
-  EXPECT_TRUE(keld::testing::ReadText(dir / "out.sgy") == "old");
-  // Two entries remain, SHOT1001.su and out.sgy; a leftover temporary would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+  // The old output survives because the wrong length is found before the replacement, and no
+  // temporary is left beside it.
+  ExpectFolderAsBefore("out.sgy", true);
+}
+
+TEST_F(SegyExportTest, AStoppedExportLeavesTheFolderAsItWas) {
+  // Runs twice: once with no earlier output, and once with an old one that must survive.
+  for (const bool had_one : {false, true}) {
+    if (had_one) keld::testing::WriteText(dir / "out.sgy", "old");
+    // The hook is asked before every trace: nine are let through, the tenth answer stops the export.
+    int asked = 0;
+    auto r = ConvertSuToSegy(su, dir / "out.sgy", "", "", [&] { return ++asked < 10; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(asked, 10);
+    ExpectFolderAsBefore("out.sgy", had_one);
+  }
 }
 
 TEST_F(SegyExportTest, ReplacesAnExistingOutputOnlyWhenComplete) {
